Calls to `set_subject_department` and `set_teacher_department` that leave out `departmentId`, or calls to `set_teacher_slot_avoidances` that leave out `level`, are accepted today as if the caller had asked for the value to be cleared. A forgotten or misspelled key can therefore wipe a stored department or a list of avoidances without any error. These three commands should reject a call in which that key is missing, as they already do for a missing `schoolId`. An explicit null must still mean "none", and valid or malformed values must be treated as they are now.

The three handlers differ from a usual setter in one respect: the value being set may be none. `set_subject_department` and `set_teacher_department` read `departmentId` through `Optional`, and `set_teacher_slot_avoidances` reads `level` the same way. `Optional` returns an empty optional both when the key is absent and when its value is null, so the service method receives the same argument in two quite different situations.

That matters because an empty optional is not neutral here. For the avoidances, the service removes the listed entries when it receives no level. For the two department commands, an empty optional probably clears the stored department, since that is the only sensible meaning of setting it to none. So an absent key, which is most likely a mistake by the caller, is carried out as a destructive request, and the caller gets a normal school view back.

Take a `set_subject_department` call with a valid `schoolId` and `subjectId`, but with the department sent under the misspelled key `departmentID`. Under the present lines, `departmentId` is not found, the service is called with an empty optional, and nothing tells the caller that the department it sent was ignored. Under the new lines the call is rejected before the service runs, with the reason "command set_subject_department missing required key departmentId". If the same call carries `departmentId` as null, both versions pass an empty optional to the service.

The distinction I need is between a key that is missing and a key that is present with null. `Required` already draws it: it fails when the key is absent, and otherwise passes the value, null included, to its reader. What is missing is a reader that accepts null, because `arguments::entity_id` expects a UUID string and `arguments::avoidance_level` expects a level. I therefore add two small readers that return an empty optional for null and hand any other value to the existing reader. Their result is an optional of the same type as `Optional` produces, so the service methods receive the parameter types they already take.

I considered plain `Required` with the existing readers, but that would reject null and leave the two department commands with no way to express "no department". Changing `Optional` itself would be worse, because it would affect any command where leaving out an argument is harmless. A new kind of argument next to `Required` and `Optional` would also work, but it would repeat the presence check that `Required` already performs. Two local readers are the smaller step.

Malformed values should keep their present errors. A `departmentId` of 7 still reaches `arguments::entity_id`, and its error is returned unchanged, so the caller is told the same thing as before. The avoidance reader passes on the `json::Context` it receives, so a level such as "Soft" is read by the same rules as today. The order of the arguments also stays the same, so a call with several faults still reports the earliest one in that order.

The comments above these calls have to change with the behaviour. The two on the department commands say that the department can be left out, and the one on the avoidances says that an absent level is passed on to the service. All three should now say that the key must be sent and that null is the way to clear. One compatibility point still has to be checked: a caller that drops the key on purpose in order to clear a value must send null instead. Some JSON serialisers omit undefined members, so the page's calls to these commands deserve a look.

A test should cover three cases for each command. Without the key, the call is rejected with the missing-key reason and the school keeps its stored value. With null, the department or the listed avoidances are cleared. With a valid value, that value is stored. It is also worth sending a malformed department id and checking that the UUID error still comes through, since that pins the delegation to the existing reader.

@@ -6,10 +6,41 @@
  * told apart from a parameter but must not change alone. Every command here starts with schoolId
  * and answers with payloads::school_view.
  */
+#include <expected>
+#include <optional>
+#include <utility>
+
+#include "domain/src/values/entity_id.hpp"
+#include "domain/src/values/teacher_slot_avoidance_level.hpp"
+#include "json/src/context.hpp"
+#include "json/src/error.hpp"
+#include "json/src/value.hpp"
+#include "src/commands/argument_values.hpp"
 #include "src/commands/families/command_families.hpp"
 #include "src/commands/service_call.hpp"
 
 namespace tessaryn::app {
+
+namespace {
+
+// Readers for an argument whose null clears a stored value. They go with Required, so that a
+// missing or misspelled key is rejected and only a null that was really sent clears anything.
+json::Result<std::optional<domain::EntityId>> entity_id_or_null(const json::Value& value) {
+  if (value.is_null()) return std::optional<domain::EntityId>();
+  auto id = arguments::entity_id(value);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::optional<domain::EntityId>(*id);
+}
+
+json::Result<std::optional<domain::TeacherSlotAvoidanceLevel>> avoidance_level_or_null(
+    const json::Value& value, const json::Context& context) {
+  if (value.is_null()) return std::optional<domain::TeacherSlotAvoidanceLevel>();
+  auto level = arguments::avoidance_level(value, context);
+  if (!level) return std::unexpected(std::move(level.error()));
+  return std::optional<domain::TeacherSlotAvoidanceLevel>(*level);
+}
+
+}  // namespace
 
 const CommandFamily& department_subject_teacher_commands() {
   // Initialized once, on the first call. The table in command_table.cpp copies these entries, so
@@ -91,12 +122,12 @@
        }},
       {"set_subject_department",
        [](const AppState& state, Invocation& call) {
-         // The department is optional although it is the value being set, so a call can name a
-         // subject and no department. The service then receives an empty optional in its place.
+         // The key departmentId must be sent, but its value may be null: the service then
+         // receives an empty optional, which stands for no department.
          answer_service_call(state, call, &application::SchoolService::set_subject_department,
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
                              Required{"subjectId", arguments::entity_id},
-                             Optional{"departmentId", arguments::entity_id});
+                             Required{"departmentId", entity_id_or_null});
        }},
       {"add_teacher",
        [](const AppState& state, Invocation& call) {
@@ -133,12 +164,12 @@
        }},
       {"set_teacher_department",
        [](const AppState& state, Invocation& call) {
-         // As with a subject, the department may be left out, and the service is then called
-         // without one.
+         // As with a subject, the department may be null but not left out; for null the service
+         // is called without one.
          answer_service_call(state, call, &application::SchoolService::set_teacher_department,
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
                              Required{"teacherId", arguments::entity_id},
-                             Optional{"departmentId", arguments::entity_id});
+                             Required{"departmentId", entity_id_or_null});
        }},
       {"set_teacher_turn_on_call",
        [](const AppState& state, Invocation& call) {
@@ -173,13 +204,14 @@
       {"set_teacher_slot_avoidances",
        [](const AppState& state, Invocation& call) {
          // The form for several slots at once: one level goes with the whole list, so slots that
-         // need different levels need separate calls. The level is optional here, unlike in
-         // set_teacher_slot_avoidance, and its absence is passed on to the service.
+         // need different levels need separate calls. The level may be null here, unlike in
+         // set_teacher_slot_avoidance, and the service then removes the listed avoidances. The
+         // key itself must be sent, so that forgetting it removes nothing.
          answer_service_call(state, call, &application::SchoolService::set_teacher_slot_avoidances,
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
                              Required{"teacherId", arguments::entity_id},
                              Required{"timeSlotIds", arguments::entity_ids},
-                             Optional{"level", arguments::avoidance_level});
+                             Required{"level", avoidance_level_or_null});
        }},
   };
   return family;
